The pages that the generator writes point at files that mostly do not exist. Links in the text pair a random chapter with a random page number, the navigation list names a chapter index that is not generated, and the stylesheet that the pages name is missing. A crawl or a link check over the tree therefore mostly measures failed lookups.

Links between pages should lead to pages of the same tree, whatever PAGES is. It should be possible to walk from any page to all the others, and the stylesheet should be there. There should still be exactly PAGES HTML files. Trees for a given seed may change.

The links in the text come from one `Printf` call, which writes `../chapter-%02u/page-%03u.html` with `Pick(10)` and `Pick(100)`. The two draws are independent, but the names on disk are not. The main loop derives both the chapter and the page number from the same `n`: the chapter is `n / 10 % 10` and the file name uses `n % 1000`. So in a full first section a link is right only when the tens digit of its page number happens to equal its chapter, which is one time in ten.

Later sections are worse. Pages in section 1 are numbered from 100 upwards, while the link can only name numbers from 0 to 99, and it stays inside the current section because it climbs just one directory. In sections 1 to 9 no such link can hit a file.

The navigation list has a simpler fault. It writes `../chapter-%02u/index.html` for a running `i`, and the only page files that the main loop writes are called `page-%03u.html`. In a short last section even the chapter directory may be missing. The stylesheet is a similar case: the pages should find it at `assets/site.css` under the output directory, and nothing in `main` creates that directory.

For the index links I have two choices: generate index pages, or aim the links at pages that exist. Index pages would be realistic, but they would push the number of HTML files above PAGES, and that argument is the one thing a benchmark probably relies on when it works out a rate per page. So I point each navigation entry at the first page of its chapter instead. The stylesheet is one extra file and not an HTML page, so the count of pages stays what was asked for.

To choose a valid target, the text generator has to know which page it is writing and how many pages there are. `Words` takes only a buffer and a count, and passing two more arguments through each block function would touch many signatures for one link. The generator already keeps its random state in a file-level static, so I follow that habit with `nSitePages` and `nSitePage`, which `main` sets before the page is built.

The root cause is that a page's name is spelled out separately for the link and for the file. I put the name in one function, `PageName`, which both `Href` and the main loop use. `Href` then decides only how far to climb: a target in the same section gets `../` plus the name without its section part, and a target elsewhere gets `../../` plus the whole name. For targets inside the section this keeps the form that the links have today.

Text links should mostly stay close to home, as they do on a real site. `TextLink` takes any page of the site one time in ten and otherwise a page of the current section. Both ranges contain at least the current page, so `Pick` is never asked for a number out of zero. A page can link to itself, which is harmless and does happen on real sites.

Take PAGES as 120 and the page with `n` equal to 110. Today a text link there could be `../chapter-04/page-057.html`, and section 1 has neither that chapter nor that page. With the new code the section starts at 100 and holds 20 pages, so a draw of 7 gives page 107 and the address `../chapter-00/page-107.html`. If the link goes site-wide and draws 57, it becomes `../../section-00/chapter-05/page-057.html`. Both files exist.

The same page shows the navigation case. Section 1 has 20 pages and so 2 chapters. The entry for `i` equal to 2 is `../chapter-02/index.html` today. I take `i` modulo the number of chapters, which gives chapter 0 and therefore `../chapter-00/page-100.html`. Stopping the list early would also be correct, but a small tree would then have a one-line navigation list, and the markup being measured would depend on PAGES. Repeated entries are the smaller evil.

Valid links alone do not make the tree walkable. The navigation reaches only the first page of some chapters in the same section, and whether a text link happens to name a given page is luck. I therefore add a small block with Previous and Next links between the content and the footer. They follow `n` through the whole site, so page 99 links forward to `../../section-01/chapter-00/page-100.html`. The first page has no Previous link and the last has no Next link. In a tree of one page the block is simply empty.

The random stream deserves some care. The old text link uses three draws, and so does `TextLink`, while the Previous and Next links use none. The old call also makes its three draws inside one argument list, where C leaves the order of evaluation open, so two compilers may build different links from the same seed. The comment at the top promises a tree that depends only on PAGES and the seed, so in `TextLink` I draw the target first and the word afterwards, in separate statements.

Pages for a given seed still change. Link targets differ, navigation addresses are three characters longer than the index ones, and site-wide links are longer again. Since `main` passes a target size into `Page`, some pages may also end up with a different number of blocks. Timings taken on an older tree should not be compared directly with timings on a new one. That is the price of links that work, and the task accepts it.

The stylesheet is a fixed text that styles the parts of the pages, written once before the loop. It draws nothing from the generator, so it cannot disturb the pages. A run with PAGES equal to 0 now leaves the stylesheet in the output directory. Writing a second kind of file means the open, write and close check is needed twice, so I move it into `WriteFile`. It reports with `perror` and exits with status 1, which is the same outcome that `main` gives today when a page cannot be written.

A test should generate trees for PAGES of 1, 10, 120 and 1005, resolve each `href` that ends in `.html` or `.css` against the file it stands in, and check that the file exists. The last value matters because page numbers start again at 000 in section 10. The test should also count exactly PAGES HTML files, follow Next from page 0 until it stops and expect to have seen them all, and compare two runs with the same seed byte for byte.

@@ -10,6 +10,10 @@
 // The tree depends only on PAGES and SEED (fixed default), never on the
 // machine. Pages are 2 to 40 KiB, about 12 KiB on average; DIR/section-NN/
 // chapter-NN/page-NNN.html, 10 pages to a chapter, 10 chapters to a section.
+//
+// Every link from page to page leads to a page of the same tree, and the
+// Previous and Next links run through all of them in order. The stylesheet
+// that the pages name, DIR/assets/site.css, comes on top of the PAGES pages.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -72,6 +76,64 @@
   Put(b, sz);
 }
 
+// The number of pages in the site, and the one being written, from 0: what a
+// link has to know to lead somewhere.
+static unsigned nSitePages;
+static unsigned nSitePage;
+
+// Where page n lies under DIR. Files and links both get their names here, so
+// that a link cannot drift from the file it means.
+static void PageName(char* sz, size_t nCap, unsigned n) {
+  snprintf(sz, nCap, "section-%02u/chapter-%02u/page-%03u.html", n / 100, n / 10 % 10, n % 1000);
+}
+
+// The first page of the section being written.
+static unsigned SectionStart(void) { return nSitePage / 100 * 100; }
+
+// The pages in that section: 100, or what is left for the last one.
+static unsigned SectionPages(void) {
+  const unsigned nLeft = nSitePages - SectionStart();
+  return nLeft < 100 ? nLeft : 100;
+}
+
+// The address of page n as seen from the page being written.
+static void Href(Buf* b, unsigned n) {
+  char szName[64];
+  PageName(szName, sizeof szName, n);
+  if (n / 100 == nSitePage / 100) {
+    Printf(b, "../%s", strchr(szName, '/') + 1);
+  } else {
+    Printf(b, "../../%s", szName);
+  }
+}
+
+// A link in running text: mostly within the section, now and then to any page
+// of the site. The draws are separate statements to keep their order fixed.
+static void TextLink(Buf* b) {
+  const unsigned nTarget =
+      Pick(10) == 0 ? Pick(nSitePages) : SectionStart() + Pick(SectionPages());
+  Put(b, "<a href=\"");
+  Href(b, nTarget);
+  Printf(b, "\">%s</a>", kWords[Pick(N_WORDS)]);
+}
+
+// The neighbours of this page in the order of the whole site, so that every
+// page can be reached from every other. Draws nothing.
+static void Pager(Buf* b) {
+  Put(b, "<div id=\"pager\">");
+  if (nSitePage > 0) {
+    Put(b, "<a rel=\"prev\" href=\"");
+    Href(b, nSitePage - 1);
+    Put(b, "\">Previous</a> ");
+  }
+  if (nSitePage + 1 < nSitePages) {
+    Put(b, "<a rel=\"next\" href=\"");
+    Href(b, nSitePage + 1);
+    Put(b, "\">Next</a>");
+  }
+  Put(b, "</div>\n");
+}
+
 // The start of a line as a hand would leave it: mostly the right depth in a
 // habit of 2 or 4 spaces or tabs, sometimes off by one, sometimes nothing.
 static void Indent(Buf* b, int nDepth) {
@@ -88,8 +150,7 @@
     if (Pick(12) == 0) {
       const char* szTag = kInline[Pick(sizeof kInline / sizeof kInline[0])];
       if (strcmp(szTag, "a") == 0) {
-        Printf(b, "<a href=\"../chapter-%02u/page-%03u.html\">%s</a>", Pick(10), Pick(100),
-               kWords[Pick(N_WORDS)]);
+        TextLink(b);
       } else {
         Printf(b, "<%s>%s</%s>", szTag, kWords[Pick(N_WORDS)], szTag);
       }
@@ -190,9 +251,14 @@
   Put(b, "</head>\n<body>\n");
   Put(b, "<!-- navigation: generated by the old site script, edited by hand since -->\n");
   Put(b, "<div id=\"nav\"><ul>\n");
+  // Each entry leads to the first page of a chapter. A short last section
+  // repeats its chapters, so that the list is as long there as elsewhere.
+  const unsigned nChapters = (SectionPages() + 9) / 10;
   for (unsigned i = 0; i < 4 + Pick(6); ++i) {
     Indent(b, 2);
-    Printf(b, "<li><a href=\"../chapter-%02u/index.html\">%s</a></li>\n", i, kWords[Pick(N_WORDS)]);
+    Put(b, "<li><a href=\"");
+    Href(b, SectionStart() + i % nChapters * 10);
+    Printf(b, "\">%s</a></li>\n", kWords[Pick(N_WORDS)]);
   }
   Put(b, "</ul></div>\n");
   Put(b, "<div id=\"content\">\n");
@@ -239,10 +305,43 @@
       Put(b, "</div>\n");
     }
   }
-  Put(b, "</div>\n<div id=\"footer\"><p class=\"note\">Last changed ");
+  Put(b, "</div>\n");
+  Pager(b);
+  Put(b, "<div id=\"footer\"><p class=\"note\">Last changed ");
   Printf(b, "20%02u-%02u-%02u</p></div>\n", 10 + Pick(15), 1 + Pick(12), 1 + Pick(28));
   Put(b, "<script>\n  document.getElementById('q').focus();\n</script>\n");
   Put(b, "</body>\n</html>\n");
+}
+
+// The stylesheet that every page links to: fixed text, the same for any seed.
+static const char kStylesheet[] =
+    "/* site.css: shared by all sections */\n"
+    "body { margin: 0; font-family: sans-serif; color: #222; }\n"
+    "a { color: #046; }\n"
+    "\n"
+    "#nav { background: #eee; padding: 4px 12px; }\n"
+    "#nav ul { margin: 0; padding: 0; list-style: none; }\n"
+    "#nav li { display: inline; margin-right: 12px; }\n"
+    "\n"
+    "#content { max-width: 800px; padding: 12px; }\n"
+    "#content h1 { font-size: 24px; }\n"
+    "#content h2 { font-size: 18px; }\n"
+    ".section { border-left: 2px solid #ddd; padding-left: 10px; }\n"
+    "ul.list, ol.list { margin-left: 20px; }\n"
+    "table.data { border-collapse: collapse; }\n"
+    "table.data th { text-align: left; }\n"
+    ".field { margin: 8px 0; }\n"
+    "pre { background: #f6f6f6; padding: 8px; overflow: auto; }\n"
+    "\n"
+    "#pager { padding: 4px 12px; }\n"
+    "#footer { border-top: 1px solid #ccc; padding: 4px 12px; }\n";
+
+static void WriteFile(const char* szPath, const char* p, size_t nLen) {
+  FILE* f = fopen(szPath, "wb");
+  if (!f || fwrite(p, 1, nLen, f) != nLen || fclose(f) != 0) {
+    perror(szPath);
+    exit(1);
+  }
 }
 
 static void MakeDir(const char* szPath) {
@@ -264,6 +363,11 @@
   MakeDir(szDir);
   Buf b = {0};
   char szPath[4096];
+  nSitePages = nPages;
+  snprintf(szPath, sizeof szPath, "%s/assets", szDir);
+  MakeDir(szPath);
+  snprintf(szPath, sizeof szPath, "%s/assets/site.css", szDir);
+  WriteFile(szPath, kStylesheet, sizeof kStylesheet - 1);
   for (unsigned n = 0; n < nPages; ++n) {
     const unsigned nSection = n / 100, nChapter = n / 10 % 10;
     snprintf(szPath, sizeof szPath, "%s/section-%02u", szDir, nSection);
@@ -273,14 +377,12 @@
     // Mostly small pages, a few long ones, as on a real site.
     const size_t nTarget = Pick(8) == 0 ? 16384 + Pick(24576) : 2048 + Pick(12288);
     b.nLen = 0;
+    nSitePage = n;
     Page(&b, nSection, nChapter, n % 10, nTarget);
-    snprintf(szPath, sizeof szPath, "%s/section-%02u/chapter-%02u/page-%03u.html", szDir, nSection,
-             nChapter, n % 1000);
-    FILE* f = fopen(szPath, "wb");
-    if (!f || fwrite(b.p, 1, b.nLen, f) != b.nLen || fclose(f) != 0) {
-      perror(szPath);
-      return 1;
-    }
+    char szName[64];
+    PageName(szName, sizeof szName, n);
+    snprintf(szPath, sizeof szPath, "%s/%s", szDir, szName);
+    WriteFile(szPath, b.p, b.nLen);
   }
   free(b.p);
   return 0;
